On the monochrome display, art that asks for underlined text (ESC [ 4 m) shows as plain text, though that adapter can underline. Code 4 should underline there. Where underline and reverse are both requested, the later request should win. Colour displays must stay unaffected.

BuildRenditions first makes every entry {0xFF, 0}, which leaves the attribute alone, and then fills in codes 0, 1 and 5. On the monochrome display it returns right there, because the colour codes mean nothing on that adapter. Code 4 therefore keeps the neutral entry. Monochrome text hardware does have an underline, though: it draws one when the foreground bits of the attribute are 1. Art that uses ESC [ 4 m for emphasis loses that emphasis on the one display that could show it.

The rendition table is the natural place for this, since Rendered already applies keep and set for every code but 7. I set entry 4 only in the monochrome branch, because on a colour display foreground 1 is simply blue. Keep is 0x88 and not the 0xF8 that the foreground colours use. The adapter cannot show underline and reverse together, so underlining has to clear the background bits that an earlier code 7 left. Bright and blink survive.

Code 7 needs care as well. The plain swap would turn 0x01 into 0x10, which the adapter shows as ordinary text instead of reversed text. On the monochrome display, Rendered therefore turns an underlined attribute into 0x70 plus its bright and blink bits. A second 7 then gives 0x07, so the underline does not come back. I accept that, because one attribute byte has no room to remember it.

Starting from attribute 0x07 on the monochrome display, ESC [ 4 m leaves 0x07 today and gives 0x01 afterwards. ESC [ 7 ; 4 m gives 0x70 today and 0x01 afterwards, while ESC [ 4 ; 7 m gives 0x70 both before and after. A test should pin these down, together with bright text (0x0F becomes 0x09) and code 4 changing nothing in colour mode. It should run with fastPath on and off, since both must agree. The shortcut probably picks the new entry up through RenditionOf, but that still has to be checked, as does whether the console draws foreground 1 underlined.

@@ -72,25 +72,36 @@
   MarkChanged(TheAdapter());
 }
 
+// The foreground that the monochrome display shows as underlined text.
+constexpr std::uint8_t kMonoUnderline = 0x01;
+
 // The attribute after one rendition code: 7 swaps foreground and
 // background (bright and blink stay), every other code is the table's.
+// The monochrome display cannot reverse underlined text, so there the swap
+// makes it plain reversed text.
 std::uint8_t Rendered(const AnsiState& a, int code) {
   const unsigned attribute = a.attribute;
-  if (code == 7)
+  if (code == 7) {
+    if (a.monochrome && (attribute & 0x07) == kMonoUnderline)
+      return static_cast<std::uint8_t>((attribute & 0x88) | 0x70);
     return static_cast<std::uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute & 0x70) >> 4);
+  }
   const AnsiRendition& rendition = RenditionOf(a, code);
   return static_cast<std::uint8_t>((attribute & rendition.keep) | rendition.set);
 }
 
 // 0 resets, 1 brightens, 5 blinks, 30 to 37 and 40 to 47 choose the
-// foreground and the background colour, except on the monochrome display;
-// every other code changes nothing.
+// foreground and the background colour, except on the monochrome display,
+// where 4 underlines and ends reversed text; every other code changes nothing.
 void BuildRenditions(AnsiState& a) {
   for (AnsiRendition& rendition : a.renditions) rendition = {0xFF, 0};
   a.renditions[0] = {0, 7};
   a.renditions[1] = {0xFF, 0x08};
   a.renditions[5] = {0xFF, 0x80};
-  if (a.monochrome) return;
+  if (a.monochrome) {
+    a.renditions[4] = {0x88, kMonoUnderline};
+    return;
+  }
   for (int n = 0; n < 8; ++n) {
     a.renditions[30 + n] = {0xF8, static_cast<std::uint8_t>(a.colourMap[n])};
     a.renditions[40 + n] = {0x8F, static_cast<std::uint8_t>(a.colourMap[n] << 4)};
